The function that reads an autostart entry does too much in one loop. It finds line ends, rebuilds the text, recognises headers, splits keys from values and records positions, all with a handful of interdependent offsets. The skipping of blanks is also written out by hand in several places. That makes the reading rules hard to check and risky to change.

Please restructure the reading so that each rule of the format can be read and reasoned about separately. Callers must see no difference: the values, booleans, recognised group, line ends and recorded positions must stay what they are today.

The body of `scan` walks the raw bytes with `begin`, `end`, `next`, `textEnd`, `stop`, `start`, `keyEnd` and `valueBegin`. Most of these are offsets into the whole data, but `equals`, `keyEnd` and `close` are offsets into the current line. To verify any single rule, such as where a value starts, I have to keep both coordinate systems in mind and trust that each addition converts correctly between them. Nothing here gives a wrong result that I can point to. The trouble is that the rules cannot be checked separately.

The loop answers five questions at once: where a line ends, what the text looks like with LF line ends, how much of a line is readable, whether the line is a header or a key, and where the result lies in the data. The first four depend only on a piece of text, and only the last one needs the object's state. That is where I want to divide the code: small functions in the anonymous namespace handle the text rules, and `scan` keeps the bookkeeping.

The helpers can take and return `QByteArrayView`. A view into `m_data` already carries its position, because its pointer minus the start of the data is the offset. So the helpers need no offset parameters, and `scan` computes an offset in the two places that store one: the header position and the value span. The loop already builds a `QByteArrayView` for the trimmed line, so this extends something the code does today.

I considered helpers that return offsets, which would stay closer to the present arithmetic. They would need the base position passed in and added back, which is the very mixture I want to remove. I also considered private member functions, but the text rules need no member, and file-local functions keep the class declaration unchanged. The signature of `scan` stays too, including its returned text.

Line splitting becomes `firstLine`, which takes the remaining text and returns a `Line` holding two views: the line's text and its terminator. The loop then drops both from `rest` and continues until `rest` is empty. The loop always advances, because a non-empty `rest` has either at least one byte before the terminator or a terminator at its start.

The CR rules need care. Without `crEnds`, a line ends only at an LF, and a CR directly before that LF belongs to the line end. A CR at the very end of the file with no LF after it stays in the text, which is why the `end < size` condition must survive. With `crEnds`, either byte ends a line, and a CRLF counts as a single terminator of two bytes. I carry these conditions over unchanged, except that `end > begin` becomes `end > 0`, since the position is now relative to the line.

`m_lineEnd` is currently guarded by the `firstEnd` flag, which keeps the first non-empty line end. Only the last line of a file can lack a terminator. Therefore, if the first line has none, there are no further lines, and the first line's end is always the one the flag would select. I can read it once before the loop and drop the flag. A file without a line end keeps the default. The cost is splitting the first line twice, which is negligible for files of this kind.

The readable part of a line stops at a NUL and begins after the leading blanks. Today this takes `memchr`, a pointer subtraction and a loop. `readable` expresses it with `indexOf` on the view and the shared function for leading blanks. That also makes the `<cstring>` include unnecessary, because `memchr` is the function here that needs it.

For headers, the present test finds the last `]` and requires that only blanks follow it. Trimming trailing blanks and asking whether the result ends in `]` is the same condition, because `]` is not itself a blank. For `[Desktop Entry] x`, the present code finds `x` after the bracket, sets `m_header` to -1 and returns an empty text. `headerName` sees a trimmed line ending in `x` and gives nothing, so `scan` takes the same exit. A line holding only `[` is rejected both ways, and `[]` gives an empty name both ways.

For keys, three conditions must survive: the equals sign may not be the first character, a line starting with `#` is a comment, and only keys inside the group are collected. The first two are properties of the line and belong in `keyValue`. The third is state, so it stays in `scan`. The order also matters: a line starting with `[` must be treated as a header before anyone looks for an equals sign, and the branch structure keeps that.

As an example, take `[Desktop Entry]`, CRLF, `Exec = foo`, CRLF, scanned without `crEnds`. Today the first line gives `next` 17, which becomes `m_header`. In the second line `start` is 17 and `equals` is 5, so `valueBegin` starts at 23, moves past one blank to 24, and the span is 24 to 27. With views, `rest` begins at offset 17 after the header. The value is the text after the equals sign without its leading blank, its pointer lies 24 bytes into the data and its size is 3. The span is again 24 to 27, and `m_headerEnd` is CRLF in both.

For a file with lone CRs, take `[Desktop Entry]`, CR, `Hidden=Yes`, CR, scanned with `crEnds`. Both versions record the header position 16, the line end CR and the value span 23 to 26, and both return the text with each CR replaced by an LF. An empty value deserves attention as well: in `Exec=` followed by two blanks, the span must be empty and lie at the end of the line. A view sliced to zero length still keeps its pointer, so the offset computed from it is correct. That matters because the login code writes new values through `setValue`, and a wrong offset would put them in the wrong place.

`boolean` has its own loop that chops trailing blanks from a copy of the value. The same operation is now needed for header lines and key names, so I use the shared function there too. The result is turned back into a `QByteArray`, because the branch for files GLib refuses calls `toLower` on it. For a missing key the text is still empty, as it is now.

Tests should pin down results rather than the helpers, which are local to the file. Useful cases are CRLF and lone CR files, a final CR without an LF, a NUL inside a value, blanks around the equals sign, an empty value that is then set, a repeated group, and a header with trailing text. For each, I would check `value`, `isEntry` and the exact bytes from `text` after setting both an existing key and a new one. Such checks should pass before and after this work, which is the property I want to preserve.

@@ -5,7 +5,6 @@
 #include "AutostartEntry.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 // Only the constructor's fallback reading skips it, by starting the scan three bytes in.
@@ -18,6 +17,20 @@
 {
     // The range from \t to \r covers \t, \n, \v, \f and \r, which are ASCII 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks it begins with.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    return text.sliced(std::find_if_not(text.begin(), text.end(), blank) - text.begin());
+}
+
+// The text without the blanks it ends with.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && blank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // The file as GLib reads it, or nothing when GLib refuses it.
@@ -30,6 +43,63 @@
         return file;
     g_key_file_free(file);
     return nullptr;
+}
+
+// One line: its text, and the bytes that end it, for example "\r\n" or "\n", or none for a last
+// line with no terminator.
+struct Line {
+    QByteArrayView text;
+    QByteArrayView end;
+};
+
+// The first line of a text; with crEnds a CR alone ends a line too.
+Line firstLine(QByteArrayView text, bool crEnds)
+{
+    const qsizetype size = text.size();
+    qsizetype end = 0;
+    while (end < size && text[end] != '\n' && !(crEnds && text[end] == '\r'))
+        ++end;
+    // The next line begins past the terminator: one byte for LF or a lone CR, two for CRLF when
+    // crEnds is set, and none at the text's end. For "a\r\nb" with crEnds, end is 1 and next is 3.
+    const qsizetype next
+        = end + (end < size) + (end + 1 < size && text[end] == '\r' && text[end + 1] == '\n');
+    // GLib drops a CR before the LF.
+    if (!crEnds && end > 0 && end < size && text[end - 1] == '\r')
+        --end;
+    return {text.first(end), text.sliced(end, next - end)};
+}
+
+// What GLib reads of a line: its text up to a NUL, without the blanks it begins with.
+QByteArrayView readable(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return withoutLeadingBlanks(nul < 0 ? text : text.first(nul));
+}
+
+// The name between a header's '[' and its last ']', or nothing when the ']' is missing or more
+// than blanks follows it.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const QByteArrayView header = withoutTrailingBlanks(line);
+    if (!header.endsWith(']'))
+        return std::nullopt;
+    return header.sliced(1, header.size() - 2);
+}
+
+struct KeyValue {
+    QByteArrayView key;
+    QByteArrayView value;
+};
+
+// A line's key and value, or nothing for a comment or a line that is no key. Blanks around the
+// '=' belong to neither, and the value keeps its trailing blanks: "Exec = foo" gives the key
+// "Exec" and the value "foo".
+std::optional<KeyValue> keyValue(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return std::nullopt;
+    return KeyValue{withoutTrailingBlanks(line.first(equals)), withoutLeadingBlanks(line.sliced(equals + 1))};
 }
 } // namespace
 
@@ -74,68 +144,40 @@
 QByteArray AutostartEntry::scan(qsizetype from, bool crEnds)
 {
     QByteArray read;
-    const char *data = m_data.constData();
-    const qsizetype size = m_data.size();
+    // Every view below points into the data, so its distance from data.data() is its offset.
+    const QByteArrayView data(m_data);
+    QByteArrayView rest = data.sliced(from);
+    // Only the last line can lack a line end; a file without any keeps the default "\n".
+    if (const QByteArrayView lineEnd = firstLine(rest, crEnds).end; !lineEnd.isEmpty())
+        m_lineEnd = lineEnd.toByteArray();
     bool inGroup = false;
-    bool firstEnd = true;
-    for (qsizetype begin = from; begin < size;) {
-        qsizetype end = begin;
-        while (end < size && data[end] != '\n' && !(crEnds && data[end] == '\r'))
-            ++end;
-        // The next line begins past the terminator: one byte for LF or a lone CR, two for CRLF
-        // when crEnds is set, and none at the file's end. For "a\r\nb" with crEnds, end is 1 and
-        // next is 3.
-        qsizetype next = end + (end < size) + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n');
-        // GLib drops a CR before the LF.
-        const qsizetype textEnd
-            = !crEnds && end > begin && end < size && data[end - 1] == '\r' ? end - 1 : end;
-        // For example "\r\n" or "\n", or empty for a last line with no terminator.
-        const QByteArray lineEnd = m_data.mid(textEnd, next - textEnd);
-        // Only the first non-empty line end is kept; a file without any keeps the default "\n".
-        if (firstEnd && !lineEnd.isEmpty()) {
-            m_lineEnd = lineEnd;
-            firstEnd = false;
-        }
+    while (!rest.isEmpty()) {
+        const Line line = firstLine(rest, crEnds);
+        rest = rest.sliced(line.text.size() + line.end.size());
         if (crEnds)
-            read += m_data.mid(begin, textEnd - begin) + '\n';
-        // A NUL ends what GLib reads of a line.
-        const char *nul = static_cast<const char *>(std::memchr(data + begin, '\0', size_t(textEnd - begin)));
-        const qsizetype stop = nul ? nul - data : textEnd;
-        qsizetype start = begin;
-        while (start < stop && blank(data[start]))
-            ++start;
-        const QByteArrayView line(data + start, stop - start);
-        if (line.startsWith('[')) {
-            const qsizetype close = line.lastIndexOf(']');
+            read += line.text.toByteArray() + '\n';
+        const QByteArrayView text = readable(line.text);
+        if (text.startsWith('[')) {
+            const std::optional<QByteArrayView> name = headerName(text);
             // A header with more after it: neither GLib nor systemd reads the file.
-            if (close < 0 || !std::all_of(line.begin() + close + 1, line.end(), blank)) {
+            if (!name) {
                 m_header = -1;
                 return {};
             }
-            // The name lies between the '[' and the last ']'; a later group of another name ends
-            // collection, and a repeated [Desktop Entry] resumes it.
-            inGroup = line.sliced(1, close - 1) == group;
+            // A later group of another name ends collection, and a repeated [Desktop Entry]
+            // resumes it.
+            inGroup = *name == group;
             // Only the first header is recorded; m_header is the offset just past its line end,
             // where setValue inserts keys.
             if (inGroup && m_header < 0) {
-                m_header = next;
-                m_headerEnd = lineEnd;
+                m_header = rest.data() - data.data();
+                m_headerEnd = line.end.toByteArray();
             }
-        } else if (const qsizetype equals = line.indexOf('='); equals > 0 && inGroup && line[0] != '#') {
-            qsizetype keyEnd = equals;
-            // Leading blanks were already skipped, so only the key's trailing blanks remain to
-            // trim.
-            while (keyEnd > 0 && blank(line[keyEnd - 1]))
-                --keyEnd;
-            qsizetype valueBegin = start + equals + 1;
-            // The value starts after the blanks following '=' and runs to stop, keeping trailing
-            // blanks: "Exec = foo" gives the key "Exec" and the value "foo".
-            while (valueBegin < stop && blank(data[valueBegin]))
-                ++valueBegin;
+        } else if (const std::optional<KeyValue> pair = keyValue(text); pair && inGroup) {
+            const qsizetype valueBegin = pair->value.data() - data.data();
             // insert replaces an earlier span, so the last occurrence of a key wins.
-            m_values.insert(line.first(keyEnd).toByteArray(), {valueBegin, stop});
+            m_values.insert(pair->key.toByteArray(), {valueBegin, valueBegin + pair->value.size()});
         }
-        begin = next;
     }
     return read;
 }
@@ -150,9 +192,7 @@
 
 std::optional<bool> AutostartEntry::boolean(const QByteArray &key) const
 {
-    QByteArray text = value(key).value_or(QByteArray());
-    while (!text.isEmpty() && blank(text.back()))
-        text.chop(1);
+    const QByteArray text = withoutTrailingBlanks(value(key).value_or(QByteArray())).toByteArray();
     // Here case does not matter, so "Yes" is true; on the GLib path only the exact words count, so
     // "True" gives nothing.
     if (!m_readByGLib) {
